The nginx transport test works out whether a request should reuse the connection from how the previous exchange ended, so the expectation can't be read beside the request it belongs to. It also goes silent after an unexpected ending. State it with each request's other expected results and keep the same checks.

The loop carries `reuseExpected` from one iteration to the next. It starts as false, becomes true after an exchange that ends as `complete`, and becomes empty after any other ending. To learn what the third request is held to, a reader has to run the loop in their head, although status and body for that request stand in the `cases` table. The expectation also depends on the observed `exchange.ending`, so the code under test partly decides what it is tested against.

The sequence of requests is fixed, so the reuse expectation is fixed too and belongs in the table as one more member of `Case`. I keep `std::optional<bool>`, because there really are three answers: a new connection, the kept one, or no claim. A plain bool would force a claim about the request after the 404, where the declined body may or may not cost the connection. Deriving the value from the previous row's status would avoid the loop variable's dependence on the result, but it would still hide the answer in logic.

For the four rows the values come out the same as today when every exchange ends as expected. The first `channels.json` request expects false, the blob expects true, and `builds/1.0/server.json` expects true because the blob arrived whole. The last `channels.json` request follows the declined 404 and has `std::nullopt`, so its reuse is not compared.

The difference shows only in a run that is already failing. If the blob exchange ended as `failed`, the present code would empty `reuseExpected` and skip the comparison for the 404 request, whereas the table still expects true there and may report a second failure. I accept that, since the ending check has failed by then anyway. The comment about when the connection stays has to move to the new member, because that is where the rule now explains the values. No new test is needed; the existing one pins the same facts.

@@ -49,16 +49,16 @@
         HttpCaching caching;
         std::string status;
         std::string body;
+        // After a whole body the connection stays for the next request; a declined body may
+        // cost the connection, so the request after it expects neither.
+        std::optional<bool> reused;
     };
     const Case cases[] = {
-        {"channels.json", HttpCaching::revalidate, "200", index},
-        {"blobs/" + blobName, HttpCaching::allowed, "200", blob},
-        {"builds/1.0/server.json", HttpCaching::revalidate, "404", ""},
-        {"channels.json", HttpCaching::revalidate, "200", index},
+        {"channels.json", HttpCaching::revalidate, "200", index, false},
+        {"blobs/" + blobName, HttpCaching::allowed, "200", blob, true},
+        {"builds/1.0/server.json", HttpCaching::revalidate, "404", "", true},
+        {"channels.json", HttpCaching::revalidate, "200", index, std::nullopt},
     };
-    // After a whole body the connection stays for the next request; a declined body may cost
-    // the connection, and then the next request connects anew.
-    std::optional<bool> reuseExpected = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         KeepingSink sink;
@@ -66,8 +66,8 @@
             {.url = splitHttpUrl(nginx.url() + c.target), .caching = c.caching}, sink);
         EXPECT_EQ(exchange.ending, c.status == "200" ? HttpExchange::Ending::complete
                                                      : HttpExchange::Ending::bodyDeclined);
-        if (reuseExpected) {
-            EXPECT_EQ(exchange.reusedConnection, *reuseExpected);
+        if (c.reused) {
+            EXPECT_EQ(exchange.reusedConnection, *c.reused);
         }
         EXPECT_EQ(sink.head.status, c.status);
         if (c.status == "200") {
@@ -75,9 +75,6 @@
             EXPECT_TRUE(sink.body == c.body) << "body differs";
             EXPECT_EQ(sink.excessBytes, 0u);
         }
-        reuseExpected = exchange.ending == HttpExchange::Ending::complete
-                            ? std::optional<bool>(true)
-                            : std::nullopt;
     }
 }
 
